When a number is refused, the error says only "not a number as JSON writes it". That does not tell the person who wrote the file whether the trouble is a leading zero, a missing digit after the decimal point or in the exponent, or a stray character such as the x in 0x1F. For 1e400 the sentence is wrong, because JSON does allow that number; it is just too large for us to keep. Numbers such as +5 and .5 do not get even that sentence. Please make the message name the actual fault. Positions, paths and the numbers we accept should stay as they are.

The weakness is in the last step of `readNumber`. It first asks simdjson for a number, then tries `get_double`, and when that fails too it calls `failAt(start_, wordsFor(simdjson::NUMBER_ERROR))`. Whatever was wrong with the token, the reader of the message gets the one sentence "not a number as JSON writes it". The position is useful, but the sentence leaves the author to work out which rule of JSON was broken.

For a file that people write by hand, those rules are not obvious. A leading zero, a bare trailing point, a hexadecimal literal and digit groups joined with underscores are all ordinary in programming languages. Someone who writes 0x1F knows that it is a number, so a sentence that merely denies it does not help much.

There is also a case where the sentence is false. 1e400 follows the JSON grammar exactly, but no finite 64-bit real can hold it, so `get_double` reports an error and the code calls it malformed. Looking for a typing mistake in 1e400 is wasted time, since the real obstacle is the range. This case needs a sentence of its own rather than a reason added to the old one.

A second group never gets as far as `readNumber`. `read` asks simdjson for the type of the value, and a token that begins with a plus sign or a point has no JSON type. The code then answers with `wordsFor(error)` for whatever error `type()` gives, which is probably the general sentence about broken JSON. To the author, +5 and .5 are numbers just as much as 5. is, so I want them explained in the same way.

simdjson cannot supply the reason. It reports one error code for a bad number, so a finer mapping in `wordsFor` has nothing to work with. The detail has to come from the text itself, and both `text_` and `start_` are at hand where the error is stored. I therefore add a function, `wordsForNumber`, that walks the token in the order of the JSON grammar and returns at the first rule that is broken.

The alternative would be to check the grammar before simdjson reads the number. That would put a second number parser in the path of every valid document and raise the question of which of the two is right. If the walk runs only after a refusal, simdjson alone still decides what is a number, and the new code only chooses words. Valid numbers never reach the walk.

The order of the checks matters. A plus sign comes first, then an optional minus sign, then a point with no digit before it, then a missing digit after the minus sign. After that come the leading zero, the fraction, the exponent and finally the character after the token. With this order -.5 is described as lacking a digit before the decimal point, which is more exact than saying that no digit follows the minus sign. For -Infinity the minus sign is followed by a letter, so the missing digit is the right complaint.

If the walk gets through the whole grammar and finds a blank, a comma or a closing bracket after it, the token is well formed. Since `get_double` has refused it all the same, the remaining explanation is magnitude, and the message becomes "a number beyond the range of a 64-bit real". That conclusion rests on simdjson refusing well-formed numbers only when they overflow, which I take to be so, but a test with 1e400 should hold it in place. An integer written with several hundred digits ends in the same place.

Two inputs show the difference. For `[01]` the present code stores "not a number as JSON writes it" at offset 1; the new code stores "not a number as JSON writes it: a leading zero" at the same offset. For `[1e400]` the present code gives that same old sentence, again at offset 1. The new walk passes the digit 1, the letter e and the digits 400, finds the closing bracket and returns the sentence about the range.

For +5 and .5, `read` gets a small check just after `start_` is set, before the type is requested. `isForeignNumber` accepts an optional plus sign and an optional point, requires at least one of them, and then requires a digit. In `{"a": .5}` the value begins at offset 6, so the error stays there and now says that there is no digit before the decimal point. The check cannot refuse anything valid, because no JSON value begins with either character. The required digit keeps an ellipsis or a lone plus sign out, and those go on to `type()` as before.

The check for text that ends early has to keep its priority. When no comma, closing bracket or blank occurs from `start_` onwards, `readNumber` reports `kEndsEarly` at the end of the text, and a number that was cut off in the middle should still be described that way. The walk needs the same set of characters to decide whether a token is finished. I give the set a name, `kNumberEnds`, and use it in both places, so that the two decisions cannot drift apart.

The walk must not read past the text either. I do every look at a character through a helper that compares the offset with `text.size()` first, or after such a comparison. In practice a delimiter follows the token when `readNumber` calls the function, but the call from `read` has no such guarantee, and the function should not depend on its caller for that.

On the caller's side, `JsonError` keeps its shape, and both calls still hand `start_` to `failAt`, so position and path are stored as they are now. What changes is the message. For malformed numbers I keep the old sentence as the beginning and put the reason after a colon, which leaves it familiar and keeps any comparison with its beginning working. `wordsFor` still answers `NUMBER_ERROR` with the plain sentence, and one constant, `kNotANumber`, now holds those words for both functions. The comment above the second attempt also needs mending, because a failure there no longer means only that the token is not a number.

Tests should pin one input per reason: `[01]`, `[1.]`, `[1e+]`, `[-x]`, `[-.5]`, `[0x1F]`, `[+5]` and `[.5]`, each with its message and with the position at the start of the number. 1e400 should get the range sentence, and -1e400 should too. On the accepting side, 0, -0.5, 1E+2 and a whole number just beyond 64 bits should still be read, and an unfinished text such as `[1, 2` should not be reported as a malformed number.

@@ -4,7 +4,8 @@
  * first pass over the bytes, then a recursive descent. Before each array element or object member
  * is read, its index or name is pushed on path_, so an error stored by failAt carries the path to
  * where reading stood. Each reading method returns false as soon as error_ is set, and that false
- * travels up to run. locate parses the text again and walks a path step by step to the token where
+ * travels up to run. wordsForNumber goes over a refused number again to say what is wrong with it.
+ * locate parses the text again and walks a path step by step to the token where
  * the value begins.
  */
 #include "documents/JsonReader.h"
@@ -24,6 +25,9 @@
 using platform::Value;
 
 const char* const kEndsEarly = "the text ends before its arrays and objects are closed";
+const char* const kNotANumber = "not a number as JSON writes it";
+/// What may stand right after a number inside an array or an object.
+constexpr std::string_view kNumberEnds = ",]} \t\r\n";
 
 JsonPosition positionAt(std::string_view text, std::size_t offset) {
     // Offsets past the end are clamped, so an error at text.size() points just after the last
@@ -86,7 +90,7 @@
         case simdjson::STRING_ERROR:
             return "a string with a broken escape";
         case simdjson::NUMBER_ERROR:
-            return "not a number as JSON writes it";
+            return kNotANumber;
         case simdjson::T_ATOM_ERROR:
         case simdjson::F_ATOM_ERROR:
         case simdjson::N_ATOM_ERROR:
@@ -100,6 +104,72 @@
     }
 }
 
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// The offset just after the digits that start at `at`; `at` itself when no digit stands there.
+std::size_t afterDigits(std::string_view text, std::size_t at) {
+    while (isDigitAt(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether a number starts here in a way that JSON gives no type at all: +5, .5 or +.5.
+bool isForeignNumber(std::string_view text, std::size_t offset) {
+    std::size_t at = offset;
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at > offset && isDigitAt(text, at);
+}
+
+/// Says what is wrong with a refused number. simdjson has one error for all of them, so the token
+/// is walked here in the order of JSON's grammar, up to the first rule it breaks.
+std::string wordsForNumber(std::string_view text, std::size_t offset) {
+    const auto isAt = [text](std::size_t at, char c) { return at < text.size() && text[at] == c; };
+    const auto because = [](const char* reason) { return std::string(kNotANumber) + ": " + reason; };
+    if (isAt(offset, '+')) {
+        return because("a plus sign before it");
+    }
+    std::size_t at = isAt(offset, '-') ? offset + 1 : offset;
+    if (isAt(at, '.')) {
+        return because("no digit before the decimal point");
+    }
+    if (!isDigitAt(text, at)) {
+        return because("no digit after the minus sign");
+    }
+    if (isAt(at, '0') && isDigitAt(text, at + 1)) {
+        return because("a leading zero");
+    }
+    at = afterDigits(text, at);
+    if (isAt(at, '.')) {
+        if (!isDigitAt(text, at + 1)) {
+            return because("no digit after the decimal point");
+        }
+        at = afterDigits(text, at + 1);
+    }
+    if (isAt(at, 'e') || isAt(at, 'E')) {
+        ++at;
+        if (isAt(at, '+') || isAt(at, '-')) {
+            ++at;
+        }
+        if (!isDigitAt(text, at)) {
+            return because("no digit in the exponent");
+        }
+        at = afterDigits(text, at);
+    }
+    if (at < text.size() && kNumberEnds.find(text[at]) == std::string_view::npos) {
+        return because("a stray character right after it");
+    }
+    // The grammar is kept, so what remains is a magnitude that no finite double has.
+    return "a number beyond the range of a 64-bit real";
+}
+
 /// One pass over a document; stops at the first error.
 class Pass {
   public:
@@ -161,6 +231,10 @@
     bool read(ondemand::value& value, std::size_t depth, Value& out) {
         // start_ keeps where the current value begins, for the failAt calls in the scalar readers.
         start_ = offsetOf(value);
+        // No JSON value begins with a plus sign or a point, so nothing valid is refused here.
+        if (isForeignNumber(text_, start_)) {
+            return failAt(start_, wordsForNumber(text_, start_));
+        }
         ondemand::json_type type;
         if (const auto error = value.type().get(type)) {
             return failAt(start_, wordsFor(error));
@@ -282,14 +356,14 @@
         }
         // When no delimiter or blank follows the number anywhere in the text, the number runs to
         // the end, and the text ends early.
-        if (text_.find_first_of(",]} \t\r\n", start_) == std::string_view::npos) {
+        if (text_.find_first_of(kNumberEnds, start_) == std::string_view::npos) {
             return failAt(text_.size(), kEndsEarly);
         }
         double real = 0.0;
-        // A second attempt reads the number as a double; only if that also fails is it not a
-        // number.
+        // A second attempt reads the number as a double; only if that also fails is it refused,
+        // as malformed or as too large.
         if (value.get_double().get(real)) {
-            return failAt(start_, wordsFor(simdjson::NUMBER_ERROR));
+            return failAt(start_, wordsForNumber(text_, start_));
         }
         out = Value(real);
         return true;
